When --compute is given only SECOND, with FIRST and DIFFERENCE empty, the JSON or CSV record calls its kind "first date". The same request with only FIRST given is correctly called "conversion". A date given alone should be reported as a conversion whichever of the two date fields holds it, so that scripts can tell conversions from date arithmetic. The kind reported for two given fields should stay as it is.

The record's kind comes from a nested conditional in the initialiser of values. It tests result.computed for ComputedPart::Difference first, then !hasFirst, then hasDifference, and only what is left becomes "conversion". The comment above it says that what remains is one date alone, but that holds only when the lone date is in FIRST. A lone SECOND also has an empty FIRST, so the !hasFirst test catches it and the conversion branch is never reached. The contract of RunComputation describes one date alone as a conversion and makes no distinction between the two date fields.

Take the fields "", "" and "2012-01-09". The engine works out the first date, so result.computed is ComputedPart::FirstDate, hasFirst is false, and the present conditional gives "first date". With the date in FIRST instead, hasFirst is true and hasDifference is false, so the kind is "conversion". A script that selects on kind therefore treats two equivalent requests differently. It also cannot separate the lone SECOND from "", "3" and "2012-01-09", where a first date really is computed from a difference.

I want to decide the lone date before anything else, and then name the part that the engine reports as computed. Swapping the conditions inside the conditional would also work, but the order of its tests is exactly what hides the mistake. A small helper, KindOf, with an early return and a switch over ComputedPart states the rule directly. ComputedPart alone is not enough, because the engine uses FirstDate both for a difference with a second date and for a second date alone, and likewise uses SecondDate for two situations. ComputeResult also has a conversion flag, but it has a separate sameCalendarConversion flag as well, and I would have to check how the engine sets the two together. The count in given already answers the question. A lone DIFFERENCE is not a valid request, so given == 1 should always mean one date at this point.

With the new order, the lone "2012-01-09" in SECOND gives "conversion", and the lone date in FIRST still does. For "", "3" and "2012-01-09", given is 2 and the computed part is FirstDate, so the kind stays "first date". A first date with a difference stays "second date", and two dates stay "difference". ComputedPart::Nothing should not occur after a successful computation of accepted fields. I let it end in "conversion", the same final fallback as the present conditional. The comment on RecordValues::kind has to change too, since it says that RunComputation picks the name.

A test should pin the kind for a lone SECOND in both JSON and CSV, because both records are built from the same values, and next to it the lone FIRST. It should also cover the three requests with two fields, above all the difference with a second date, since that case shares ComputedPart::FirstDate with the one being corrected. Scripts that have come to expect "first date" for a lone SECOND will notice the new name, which is the intended difference.

@@ -28,9 +28,28 @@
     return QString::fromStdString(out);
 }
 
+// The record's name for a computation. One date alone is a conversion whichever field holds it:
+// the engine reports the other date as computed, so that case is settled before the part is.
+const char* KindOf(ComputedPart computed, bool oneDateAlone) {
+    if (oneDateAlone) {
+        return "conversion";
+    }
+    switch (computed) {
+        case ComputedPart::Difference:
+            return "difference";
+        case ComputedPart::FirstDate:
+            return "first date";
+        case ComputedPart::SecondDate:
+            return "second date";
+        case ComputedPart::Nothing:
+            break;
+    }
+    return "conversion";
+}
+
 // What a record says besides the result line.
 struct RecordValues {
-    // One of the four names RunComputation picks from what was given and what was computed.
+    // One of the four names KindOf gives.
     const char* kind;
     QString first, difference, second;  // the fields as the computation left them
     CalendarId firstCalendar, secondCalendar;
@@ -132,14 +151,9 @@
     QString lines = host.output().takePending().trimmed();
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const Session& session = state.session;
-    // A computed difference is "difference". Otherwise a missing FIRST means the first date was
-    // computed. A given DIFFERENCE means the second date was computed. What remains is one date
-    // alone, a conversion.
+    // A single given field is a date here: a lone DIFFERENCE was rejected above.
     const RecordValues values{
-        result.computed == ComputedPart::Difference ? "difference"
-        : !hasFirst                                 ? "first date"
-        : hasDifference                             ? "second date"
-                                                    : "conversion",
+        KindOf(result.computed, given == 1),
         session.firstDateText.isEmpty() ? first : session.firstDateText,
         session.dateDiffText.isEmpty() ? difference : session.dateDiffText,
         session.secondDateText.isEmpty() ? second : session.secondDateText,
